The attachment tests check saving a file when the user has no Downloads folder, but not opening one. A received file of a runnable kind is copied to Downloads instead of being opened, so without that folder the copy has nowhere to go. Please cover this case, both for the open itself and for the page's command. The open should fail with the same "unknown path" store failure that saving gives, and the desktop's handler should not be asked. An ordinary document should still open, and runnable files should be copied again once a folder is known.

In the dispatcher test, the part that clears `folder` sends one file command, `chat_file_save` for line "02", and expects the kind "Store" with the detail "unknown path". It then checks that `chat_show_downloads` answers false. `chat_file_open` also depends on the Downloads folder, because a runnable file is copied there instead of being handed to the desktop, yet no open is sent while the folder is missing. That is the gap I want to close.

The header settles what the outcome should be. `save_to_downloads` answers "Store" with "unknown path" when it is given no folder, and `chat_file_open` takes a `Downloads` lookup that is asked at each call. An open that has to copy therefore probably passes that failure straight on, since its own result type carries the same `ChatFailure`. The mistakes to guard against are a fallback that hands the runnable file to the opener, and a success reported although no copy exists. Either could slip in during a later rework without the save check noticing.

I give the case a test of its own, `RunnableFilesStayUnopenedWithoutADownloadsFolder`, and do not fold it into the test before it. That test ends by comparing the whole `opened` list, so more opens there would mean rewriting its expectation and would blur what it is about. A separate test can also start with an empty `folder` and fill it in later, which follows the order a user would meet: no folder first, then one that has been set up.

Three runnable lines go in, because there is more than one way for a file to count as runnable. Line "01" is called "Setup.EXE" and is judged by its name. Line "02" is called "notes" and line "03" is a photo, and both hold "#!/bin/sh", so only their contents give them away. With `folder` empty, each of the three opens must come back as `ChatFailure{Kind::Store, "unknown path"}`. After the loop `opened` must be empty and the `downloads` path must not exist, so a failure that still opened something, or that created the folder on the way, is caught as well.

The opposite case matters just as much. Line "04" is an ordinary "report.pdf" and needs no copy, so it must still give `Outcome::Opened` while `folder` is empty, with exactly its stored path in `opened`. Without this check, a `chat_file_open` that refused every file whenever no Downloads folder is known would pass the rest of the test.

Then `folder` is set to `downloads` and line "01" is opened again. It must now give `Outcome::SavedInstead`, the folder must hold just "Setup.EXE", and `opened` must still have one entry. The plain name, and not "Setup (2).EXE", shows that the earlier failed attempt left no file behind. The changed answer shows that the lookup is asked at each call and that its first answer is not kept.

At the command level I add a line "03" named "tool.sh" to the dispatcher test. Today the only file command sent after `folder.reset()` is the save of "02", which is answered with {"kind": "Store", "detail": "unknown path"}. With the new case, `chat_file_open` for "03" is sent in the same state and must be rejected with that same JSON. This pins the failure as the page receives it, beside the save it should agree with. It has to run before `folder = downloads`, because after that point the file would be copied.

The dispatcher test already compares everything the recording handle logged with a list of three `open_external` calls. I leave that list alone, and it now also proves that "tool.sh" never reached the handle, since a fourth entry would break the comparison. The comment above the list names the calls that were answered without reaching the handle, so I extend it to mention the runnable file. No expectation that stands today is loosened, and only the test program is affected. If the new open check ever fails, the first thing to look at is how `chat_file_open` passes on the failure of the copy.

@@ -386,6 +386,39 @@
   EXPECT_EQ(opened, expected);
 }
 
+// With no Downloads folder known there is nowhere to copy a runnable file: the open fails, and
+// the file is not handed to the desktop in its place.
+TEST_F(Attachments, RunnableFilesStayUnopenedWithoutADownloadsFolder) {
+  // The first is runnable by its name, the next two only by what they hold; the last is a plain
+  // document.
+  add(kKey, "01", line::Kind::FILE, "Setup.EXE", data / "chat-files" / "01-Setup.EXE");
+  add(kKey, "02", line::Kind::FILE, "notes", data / "chat-files" / "02-notes", false, "#!/bin/sh\n");
+  add(kKey, "03", line::Kind::IMAGE, "", data / "chat-images" / "03.jpg", false, "#!/bin/sh\n");
+  add(kKey, "04", line::Kind::FILE, "report.pdf", data / "chat-files" / "04-report.pdf");
+  std::vector<std::string> opened;
+  Opener open = [&](std::string_view t) { return opened.emplace_back(t), true; };
+  std::optional<fs::path> folder;
+  Downloads dl = [&] { return folder; };
+  auto file_open = [&](const char* id) { return run(chat_file_open(engine, dl, open, kKey, id)); };
+
+  for (auto id : {"01", "02", "03"}) {
+    const auto o = file_open(id);
+    ASSERT_FALSE(o) << id;
+    EXPECT_EQ(o.error(), (ChatFailure{Kind::Store, "unknown path"})) << id;
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(fs::exists(downloads));
+  // A document is opened where it lies, so it does not need the folder.
+  EXPECT_EQ(file_open("04").value(), Outcome::Opened);
+  EXPECT_EQ(opened, std::vector<std::string>{(data / "chat-files" / "04-report.pdf").string()});
+
+  // The folder is asked for at each open, and the failed one left no file that takes the name.
+  folder = downloads;
+  EXPECT_EQ(file_open("01").value(), Outcome::SavedInstead);
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"Setup.EXE"});
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 // A name without a runnable extension does not make the file safe to open: what it holds
 // decides as well.
 TEST_F(Attachments, FilesThatRunByTheirContentsAreSavedNotOpened) {
@@ -430,6 +463,7 @@
   add(kKey, "00ff00ff00ff00ff", line::Kind::IMAGE, "", data / "chat-images" / "p.jpg", false,
       std::string("\xff\xd8\x00jpeg", 7));
   add(kKey, "02", line::Kind::FILE, "notes.txt", data / "chat-files" / "02-notes.txt");
+  add(kKey, "03", line::Kind::FILE, "tool.sh", data / "chat-files" / "03-tool.sh");
   quindrel_desktop::handle::RecordingHandle app(rt, data);
   quindrel_desktop::commands::Dispatcher d(app);
   // The lookup passed below captures this by reference, so changing it later shows that the
@@ -491,6 +525,10 @@
   folder.reset();
   call("nowhere", "chat_file_save", {{"key", kKey}, {"id", "02"}});
   EXPECT_EQ(answer("nowhere").error(), Json({{"kind", "Store"}, {"detail", "unknown path"}}));
+  // Opening a runnable file needs the folder too, and the page is told the same.
+  call("nowhere to copy", "chat_file_open", {{"key", kKey}, {"id", "03"}});
+  EXPECT_EQ(answer("nowhere to copy").error(),
+            Json({{"kind", "Store"}, {"detail", "unknown path"}}));
   call("no folder", "chat_show_downloads", Json::object());
   EXPECT_EQ(answer("no folder").value(), Json(false));
   folder = downloads;
@@ -503,8 +541,8 @@
 
   const auto calls = app.calls();
   const std::vector<std::string> opened(calls.begin(), calls.end());
-  // Three calls in all: the missing folder and the place off the map were answered with false
-  // without reaching the handle.
+  // Three calls in all: the runnable file was answered with a failure, the missing folder and the
+  // place off the map with false, and none of them reached the handle.
   const std::vector<std::string> expected = {
       "open_external " + (data / "chat-files" / "02-notes.txt").string(),
       "open_external " + downloads.string(),
